The number tests say very little about the JSON text form. It is checked with two ordinary values, so a regression in its exponent form, in negative zero or in null for non-finite values would pass unnoticed. Nothing checks that formatted doubles parse back to the same value, although saved numbers depend on it. Please cover the JSON form and its agreement with the JSON writer, exact read-back from both double formats, more shortest-digit cases, exponent text under the Italian locale, and float parsing of mixed-case special values and incomplete numbers. Existing checks must stay.

The display form has a proper table of cases, but the JSON form has almost nothing. `format_f64_json` is asked for 12.0 at the end of the display test and for 9000.5 in the Italian locale test. Both values are of ordinary size, so they only show that a whole number gets ".0" and that a fraction is left alone. The number helpers promise more than that: an exponent outside the range 1e-5 to 1e16, "-0.0" for negative zero, and "null" for NaN and the infinities.

The value 1e21 shows the gap well. Suppose `format_f64_json` began to return "1000000000000000000000.0" for it, perhaps because someone made it share code with `format_f64`. The present checks would still pass, since 12.0 and 9000.5 never need an exponent. With the new table, 1e21 must give "1e21", so that mistake fails at once. The display form of the same number stays at 22 plain digits, and that difference between the two functions is exactly what a reader of these tests should be able to see.

I give the JSON form its own test instead of adding more loose lines to `DisplayForm`. The two forms follow different rules, and a failure is easier to understand when the test name says which form broke. The 12.0 check moves into the new table, so nothing that is checked today gets lost. I keep the local `Case` struct and the loop, because that is how the display test is already written.

Each row of the JSON table goes through `dump_json` as well as `format_f64_json`. The helper is described as the JSON writer's form, and the writer promises null for non-finite doubles and the shortest form for the others. If the two ever drift apart, a test of the helper alone says nothing about what ends up in a written document. Comparing both with the same expected text costs one extra line and closes that hole.

I stay slightly inside and outside the limits of the exponent range. The table has 0.0001 and 1e15 in plain notation, and 1e-6 and 1e17 with an exponent. The description of the range does not say clearly which form applies at exactly 1e-5 and 1e16, so I do not want a test to settle that by guessing. The chosen values still catch a threshold that moves by more than a power of ten or so in either direction.

The second need is read-back. The formatters promise the shortest text that still identifies the value, and comparing a few literals does not prove the second half of that promise. `ReadsBackExactly` therefore formats each double both ways, parses the text with `parse_f64`, and compares the result with the original using plain equality. A tolerance would be wrong here, because a text that is off by one unit in the last place is precisely the fault this test looks for.

I choose the values for what they stress. The sum 0.1 + 0.2 and the quotient 1.0 / 3.0 need 17 and 16 significant digits, and 1e23 is a power of ten that a double cannot hold exactly. The largest, lowest, smallest normal and smallest subnormal doubles come from `std::numeric_limits`. Those extremes also make the display form very long, because it does not use an exponent: the largest double has 309 digits before the point. A buffer that is too short would show up there.

Negative zero needs separate treatment. Since 0.0 == -0.0 is true, an ordinary equality check would accept a lost sign. I therefore parse both texts for -0.0, check that a value came back, and then ask `std::signbit`. The expected texts, "-0" and "-0.0", are pinned in the two tables, so the read-back test only has to look at the sign and the value.

The display table gains a few rows about shortest digits. The sum 0.1 + 0.2 must print as "0.30000000000000004", which fails if anyone rounds to 15 digits. The value 1.5e-7 must print as "0.00000015", in contrast to "1.5e-7" in the JSON table. For `format_f32`, one third must give "0.33333334". If the float were merely widened to double and printed, the text would carry many more digits, so this row guards against that.

The locale test should include exponents too. Today it formats 9000.5 and 0.25 and parses "9000.5" and "9000,5", all without an exponent, and the only exponent text it parses is the overflowing "1e400". Exponent text probably takes a different route through the formatter, and a decimal point can occur there as well. I therefore add 1.5e-7 for the helper, the JSON writer and the parser, and I also check that "1,5e-7" is refused. A `format_f32` check joins them, because that function has no check under this locale so far.

On the parsing side, the special values are tried as "inf", "-Infinity" and "NaN", although the parser accepts them in any case. I add other spellings, and beside them some texts that must fail as a whole: "infx", "1e", "1e+", "." and "null". The text "1e" is the interesting one, since a parser that stops after the leading "1" and forgets to check for leftover text would return 1.0 instead of `nullopt`. The "null" row makes it plain that the JSON text for a non-finite value is not a number to `parse_f64`.

The present NaN check dereferences the result of `parse_f64("NaN")` directly. If the parser ever returned `nullopt`, that would be undefined behaviour rather than a clean failure. The loop over the NaN spellings first asserts `has_value()` and names the text in the message, then calls `std::isnan`. The comments at the top and above the parsing test need to follow, because they currently mention only the forced .0 and the spellings inf and Infinity. All of this describes behaviour that the helpers already promise, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the number helpers that ignore the locale: display formatting, whole-text parsing of
  * floats and integers, saturating float-to-integer casts, and UTF-8 checking and lossy repair.
- * format_f64 is the display form without a forced .0, while format_f64_json adds it as the JSON
- * writer does. The Italian locale test first shows that printf really uses a comma, so a pass
- * means the helpers ignore the locale, not that the locale had no effect.
+ * format_f64 is the display form without a forced .0. format_f64_json is the JSON writer's form: it
+ * adds the .0, uses an exponent for very large and very small values, and writes null for
+ * non-finite ones. Finite values read back exactly from both. The Italian locale test first shows
+ * that printf really uses a comma, so a pass means the helpers ignore the locale, not that the
+ * locale had no effect.
  */
 #include "common/numbers.h"
 
@@ -29,10 +31,37 @@
       {3.0, "3"},         {1.5, "1.5"},           {-0.0, "-0"},     {0.1, "0.1"},
       {1e21, "1000000000000000000000"}, {1e-7, "0.0000001"}, {9000.0, "9000"},
       {std::nan(""), "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {-2.25, "-2.25"},
+      // Shortest digits that still identify the value.
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+      {1.5e-7, "0.00000015"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text);
   EXPECT_EQ(format_f32(0.1f), "0.1");
-  EXPECT_EQ(format_f64_json(12.0), "12.0");
+  EXPECT_EQ(format_f32(3.0f), "3");
+  EXPECT_EQ(format_f32(-0.0f), "-0");
+  // The float's own shortest digits, not those of the widened double.
+  EXPECT_EQ(format_f32(1.0f / 3.0f), "0.33333334");
+}
+
+// Whole values keep a .0, values well outside 1e-5 .. 1e16 take an exponent, and non-finite values
+// become null. The JSON writer must give the same text as the helper.
+TEST(FormatF64, JsonForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {12.0, "12.0"},     {0.0, "0.0"},       {-0.0, "-0.0"},
+      {0.1, "0.1"},       {-2.25, "-2.25"},   {0.0001, "0.0001"},
+      {1e15, "1000000000000000.0"},           {1e17, "1e17"},
+      {1e21, "1e21"},     {-1.25e20, "-1.25e20"},
+      {1e-6, "1e-6"},     {1.5e-7, "1.5e-7"},
+      {std::nan(""), "null"}, {INFINITY, "null"}, {-INFINITY, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64_json(c.value), c.text);
+    EXPECT_EQ(dump_json(Json(c.value)), c.text);
+  }
 }
 
 TEST(Numbers, ItalianLocaleChangesNothing) {
@@ -45,7 +74,12 @@
   ASSERT_STREQ(check, "9000,5");
   EXPECT_EQ(format_f64(9000.5), "9000.5");
   EXPECT_EQ(format_f64_json(9000.5), "9000.5");
+  EXPECT_EQ(format_f64_json(1.5e-7), "1.5e-7");
+  EXPECT_EQ(format_f32(0.5f), "0.5");
   EXPECT_EQ(dump_json(Json(0.25)), "0.25");
+  EXPECT_EQ(dump_json(Json(1.5e-7)), "1.5e-7");
+  EXPECT_EQ(parse_f64("1.5e-7"), 1.5e-7);
+  EXPECT_EQ(parse_f64("1,5e-7"), std::nullopt);
   EXPECT_EQ(parse_f64("9000.5"), 9000.5);
   EXPECT_EQ(parse_f64("9000,5"), std::nullopt);
   // Overflow yields infinity, not a failure.
@@ -54,8 +88,9 @@
 }
 
 // The whole text must be a number: spaces, trailing bytes, hex and a comma decimal point all fail.
-// Floats accept a leading +, a bare leading or trailing dot, and inf or Infinity; underflow gives
-// 0.0. Integers reject fractions and values out of range. parse_u64 refuses "-0" but accepts "+0".
+// Floats accept a leading +, a bare leading or trailing dot, and inf, Infinity or NaN in any case.
+// An exponent without digits fails, and underflow gives 0.0. Integers reject fractions and values
+// out of range. parse_u64 refuses "-0" but accepts "+0".
 TEST(ParseNumbers, WholeTextOnly) {
   struct F64 {
     const char* text;
@@ -67,9 +102,16 @@
       {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"1e-400", 0.0}, {"", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5x", std::nullopt}, {"++1", std::nullopt},
       {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
+      {"1E3", 1000.0},   {"1e+3", 1000.0},  {"INF", INFINITY},   {"-inf", -INFINITY},
+      {"infinity", INFINITY}, {"-INFINITY", -INFINITY}, {"infx", std::nullopt},
+      {"1e", std::nullopt}, {"1e+", std::nullopt}, {".", std::nullopt}, {"null", std::nullopt},
   };
   for (const auto& c : f64_cases) EXPECT_EQ(parse_f64(c.text), c.value) << c.text;
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    const std::optional<double> value = parse_f64(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
 
   EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
@@ -83,6 +125,27 @@
   EXPECT_EQ(parse_u64("-0"), std::nullopt);
   EXPECT_EQ(parse_u64("+0"), 0u);
   EXPECT_EQ(parse_u64("12a"), std::nullopt);
+}
+
+// Both text forms of a finite double parse back to the very same double, up to the limits of the
+// type. The comparison is exact on purpose: a last digit that is off must fail.
+TEST(ParseNumbers, ReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5e-9, 123456.789, 1e23,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  for (const double value : values) {
+    EXPECT_EQ(parse_f64(format_f64(value)), value);
+    EXPECT_EQ(parse_f64(format_f64_json(value)), value);
+  }
+  // 0.0 == -0.0, so the sign needs a check of its own.
+  for (const std::string& text : {format_f64(-0.0), format_f64_json(-0.0)}) {
+    const std::optional<double> value = parse_f64(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*value)) << text;
+  }
 }
 
 // NaN maps to 0, values beyond the target range clamp to its limit, and values in range truncate
